The lost-reply tests let another instance act between the commit and the retry only for an update. For a creation, a deletion and an import nothing happens in between, so a retry that brings back a record another instance has just deleted, or deletes one it has just created, goes unnoticed. The outcome is also read only through a brand-new store, and only as a list of names. Please cover these three changes with an intervening instance. Also check that the retrying store, the other instance and a new one agree on the records and on their total.

The creation, deletion and import cases all pass `nullptr` where the case can say what another instance does before the retry. Their retries therefore always meet a database in exactly the state the first attempt left. That is the easy situation, because a store can look at the data, see that the change seems to be there already and stop. The promise in the test's name, that the change is applied once, is stronger than that and has to hold when the data has moved on.

Creation shows the gap best. Suppose a store decided on retry by asking whether a record with identifier `new` exists. With the present case the record is there, the retry does nothing, and the names are `first`, `second`, `created`, as expected. If another instance deletes `new` after the commit, the same store finds nothing, inserts again and still ends with `created` in the list. The new case expects only `first` and `second`, so it fails for such a store and passes for one that remembers the change itself.

Deletion needs a little more care, because two records share the identifier `same`. The store's own deletion takes `first`. The other instance then deletes `same` once more, which takes `second`, and creates a new record `again` under that identifier. Applied once, the store's deletion leaves `again` alone and the list is just that name. A repeated deletion would remove `again` and leave an empty list, which means the loss of a record that did not exist when the caller asked for the deletion.

For the import, the present case relies on its counts: importing again would find `imported` stored and report 0 imported and 3 duplicates instead of 1 and 2. Once the other instance has deleted that row, the counts no longer give the repeat away. The new case imports `imported` and `first`, so a second run would again report 1 imported and 1 duplicate, but `imported` would be back in the list. The expected names `first` and `second` catch this, while the count checks still pin the answer to the caller. The imported row has no identifier of its own in the test, so the other instance takes it from the last record it lists, since records come in creation order.

The final check has a gap of its own. It reads through a temporary `PgCustomerStorage`, which has never read anything before. The store keeps the records it last read whole and hands them out again while the database's count of changes stays the same. The instance most likely to show something stale after a broken connection is thus the one that retried, and nobody asks it. I read through `store`, `other` and a fresh store. I also read `store` and `other` once before the change, so that both hold an earlier snapshot that they must give up.

I also compare the total that `GetCustomerPage` returns. That number comes from a count kept by every change and not from walking the list, so a change counted twice could leave the names right and the total wrong. `std::ssize` gives the expected size as a signed number to match the total. The page limit of 10 is irrelevant to the total, and the page's records are not inspected because the list already covers them.

I put the reading into one function, `expectRecords`, which takes a label for `SCOPED_TRACE`, so a failure says which instance disagreed. Extending the existing three cases with an intervening action would be shorter, but it would drop the undisturbed retry, and that is worth keeping. Separate `TEST_P` bodies would repeat the setup for no benefit, since the case table already has a place for the other instance's action.

The new cases use the same markers as their neighbours, `INSERT INTO customers`, `DELETE FROM customers` and `COMMIT`, so the reply is lost at the same point as today. The earlier reads happen before `setAfterSendForTests` installs the hook, so they cannot use up the one loss. The case names must stay distinct once reduced to letters and digits, because the test names are probably built that way, and they are.

@@ -59,8 +59,18 @@
     {"creation", "INSERT INTO customers",
      [](PgCustomerStorage& s) { ASSERT_TRUE(s.CreateCustomer(record("new", "created"))); }, nullptr,
      {"first", "second", "created"}},
+    {"creation, the record deleted by another instance", "INSERT INTO customers",
+     [](PgCustomerStorage& s) { ASSERT_TRUE(s.CreateCustomer(record("new", "created"))); },
+     [](PgCustomerStorage& other) { ASSERT_TRUE(other.DeleteCustomer("new")); }, {"first", "second"}},
     {"deletion of the first of equal identifiers", "DELETE FROM customers",
      [](PgCustomerStorage& s) { ASSERT_TRUE(s.DeleteCustomer("same")); }, nullptr, {"second"}},
+    {"deletion, the identifier used again by another instance", "DELETE FROM customers",
+     [](PgCustomerStorage& s) { ASSERT_TRUE(s.DeleteCustomer("same")); },
+     [](PgCustomerStorage& other) {
+         ASSERT_TRUE(other.DeleteCustomer("same"));  // the second record
+         ASSERT_TRUE(other.CreateCustomer(record("same", "again")));
+     },
+     {"again"}},
     {"update overtaken by another instance's", "UPDATE customers",
      [](PgCustomerStorage& s) {
          models::UpdateCustomerRequest u;
@@ -81,7 +91,33 @@
          EXPECT_EQ(result->duplicates, 2);
      },
      nullptr, {"first", "second", "imported"}},
+    {"import, its record deleted by another instance", "COMMIT",
+     [](PgCustomerStorage& s) {
+         auto result = s.ImportCustomers({record("", "imported"), record("", "first")});
+         ASSERT_TRUE(result);
+         EXPECT_EQ(result->imported, 1);
+         EXPECT_EQ(result->duplicates, 1);
+     },
+     [](PgCustomerStorage& other) {
+         auto list = other.GetAllCustomers();
+         ASSERT_TRUE(list);
+         ASSERT_TRUE(other.DeleteCustomer((*list)->back().ID));
+     },
+     {"first", "second"}},
 };
+
+// Checks the names of the records, in order, and their total as `reader` answers them.
+void expectRecords(const char* whose, PgCustomerStorage& reader, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(whose);
+    auto list = reader.GetAllCustomers();
+    ASSERT_TRUE(list) << list.error().message;
+    std::vector<std::string> names;
+    for (const models::Customer& c : **list) names.push_back(c.CustomerName);
+    EXPECT_EQ(names, expected);
+    auto page = reader.GetCustomerPage(0, 10);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->total, std::ssize(expected));
+}
 
 class LostReply : public ::testing::TestWithParam<LostReplyCase> {};
 
@@ -92,6 +128,9 @@
     PgCustomerStorage store(conninfo);
     PgCustomerStorage other(conninfo);
     ASSERT_TRUE(store.CopyRecords({record("same", "first"), record("same", "second")}));  // a connection is pooled
+    // Both instances now hold a snapshot that the change makes stale.
+    expectRecords("the store, before", store, {"first", "second"});
+    expectRecords("the other instance, before", other, {"first", "second"});
 
     LoseOneReply lose{test.marker, test.meanwhile ? std::function<void()>([&] { test.meanwhile(other); }) : nullptr};
     store.setAfterSendForTests(std::ref(lose));
@@ -99,11 +138,10 @@
     store.setAfterSendForTests(nullptr);
     EXPECT_TRUE(lose.fired);
 
-    auto list = PgCustomerStorage(conninfo).GetAllCustomers();
-    ASSERT_TRUE(list) << list.error().message;
-    std::vector<std::string> names;
-    for (const models::Customer& c : **list) names.push_back(c.CustomerName);
-    EXPECT_EQ(names, test.expected);
+    PgCustomerStorage fresh(conninfo);
+    expectRecords("the store that tried again", store, test.expected);
+    expectRecords("the other instance", other, test.expected);
+    expectRecords("a new instance", fresh, test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LostReply, ::testing::ValuesIn(kCases), [](const auto& info) {
